The header promises that generateGlobalPassword installs the key material it returns, but no saved-password test checks this without calling setGlobalPassword first. If generation returned its text and installed nothing, passwords would be saved under the wrong key unnoticed. Please cover that generated material takes effect at once, that generating again replaces it, and that the returned text brings it back.

The comment at the top of the tests names setGlobalPassword as the way key material is installed, and the tests next to the place I am working in follow it: they call setGlobalPassword and then encrypt or decrypt. UserProfiles.h describes a second way. generateGlobalPassword makes new material, installs it and returns its base64 text. A test that passes the returned text straight to setGlobalPassword cannot tell whether the generator had already installed it, because that call hides the difference. The gap matters because a caller may rightly rely on the header and encrypt right after generating.

I want a separate test in which encrypt directly follows generateGlobalPassword. It first installs known material, 32 bytes of 0x33, so that a generator which installed nothing would leave exactly that in force. A round trip through encrypt and decrypt alone proves too little, since both would use the same stale material and still agree. The independent check is runOpenssl, which receives the key material as an argument. I give it the 32 bytes decoded from the returned text, so its answer depends on what the generator reported and not on the process-wide state.

Take the password "after", which is 5 bytes long. Its saved form decodes to 32 bytes: a 16-byte IV and one padded block. With the documented behaviour, openssl turns bytes.mid(16) back into "after". If the generator only returned its text, encrypt would use the 0x33 material, and openssl, holding the generated key, would either fail on the padding or print something else. decrypt(saved) would still return "after" in that case, which is why the openssl comparison has to be there. With only the present tests around this place, which install through setGlobalPassword, such a fault would probably go unnoticed.

The second half covers replacement. Another generateGlobalPassword call must return a different text, and the password saved before it must no longer be readable. Here I compare with EXPECT_NE against "after" and do not demand the empty text. The key is random on every run, and wrong material can occasionally produce valid padding, so this assertion should rest only on the key having changed. Installing the first returned text again with setGlobalPassword must then make decrypt(saved) return "after", which shows that the text is enough to restore the material. Two random 32-byte values coinciding is not a practical concern.

The new test leaves the first generated material installed when it ends. That is harmless, because the material is global and each test installs its own before using it. Generating counts as installing, so that sentence in the top comment stays true. The comment's opening does need to mention generateGlobalPassword, since it currently lists setGlobalPassword alone. Everything else the test needs is already in use here: material, base64, runOpenssl and QByteArray::fromBase64, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved-password encryption in UserProfiles: installing key material with
- * setGlobalPassword, the format of encrypt output, and how decrypt handles damaged or foreign
- * text. The format is cross-checked in both directions against the openssl command-line tool. The
- * key material is global, so each test installs its own before encrypting or decrypting.
+ * setGlobalPassword or generateGlobalPassword, the format of encrypt output, and how decrypt
+ * handles damaged or foreign text. The format is cross-checked in both directions against the
+ * openssl command-line tool. The key material is global, so each test installs its own before
+ * encrypting or decrypting.
  */
 #include "LogCapture.h"
 #include "UserProfiles.h"
@@ -63,6 +64,30 @@
     // decrypts.
     EXPECT_TRUE(setGlobalPassword(spaced));
     EXPECT_EQ(decrypt(saved), "secret");
+}
+
+TEST(SavedPassword, GeneratedKeyMaterialIsInstalledAtOnce) {
+    // Known material comes first: a generator that only returned its text would leave this in force.
+    ASSERT_TRUE(setGlobalPassword(base64(material('\x33'))));
+    const std::string generated = generateGlobalPassword();
+    const QByteArray keyMaterial = QByteArray::fromBase64(QByteArray::fromStdString(generated));
+    ASSERT_EQ(keyMaterial.size(), 32);
+
+    // No setGlobalPassword in between. decrypt alone would also agree with encrypt under the old
+    // material, so openssl reads the saved text with the material that was returned.
+    const std::string saved = encrypt("after");
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(saved));
+    ASSERT_EQ(bytes.size(), 32);
+    EXPECT_EQ(runOpenssl(true, keyMaterial, bytes.left(16), bytes.mid(16)).toStdString(), "after");
+    EXPECT_EQ(decrypt(saved), "after");
+
+    // Generating again replaces the material, so the earlier text is no longer readable.
+    EXPECT_NE(generateGlobalPassword(), generated);
+    EXPECT_NE(decrypt(saved), "after");
+
+    // The returned text is all that is needed to bring the first material back.
+    ASSERT_TRUE(setGlobalPassword(generated));
+    EXPECT_EQ(decrypt(saved), "after");
 }
 
 TEST(SavedPassword, FormatIsReadByAnIndependentImplementation) {
